The machine battery changes icons on a Wine prefix and on the default machine, but it only counts the registry values that differ. An Apply that stored the wrong icon would pass. Restoring the icons is never tested apart from restoring the pointers, and renaming shell objects is not tried at all. Have the battery confirm that a changed icon reads back, allowing for the bitmap rule on the described Windows, and that restoring icons leaves pointers alone. Try renames on both machines, leaving out the Recycle Bin pair. Undoing must report no failures and leave nothing to undo.

The battery's per-group loop stages another icon for the first entry of a group, applies and saves, then compares a registry snapshot with the pristine one. With own defaults it expects `changed.size()` to be exactly 1, and elsewhere at least 1. The next session goes straight on to restoring. No check says that the changed value holds the icon that was chosen, so the loop proves that something was written but not that the right thing was.

A concrete case shows the gap. Suppose the chosen icon is `C:\WINDOWS\SYSTEM\shell32.dll,5` and a faulty Apply stores `C:\WINDOWS\SYSTEM\shell32.dll,0` in the correct value. One value differs from the pristine snapshot, so the count is 1 and the present check passes on either kind of machine. `RestoreIcon` then puts the default back and the later checks pass too. With a read-back, the reopened catalogue gives the text ending in `,0`, the comparison with the text ending in `,5` fails, and the message names what was read.

The natural place for the read-back is the session that restores the entry. That session is opened after the save, so its catalogue comes from the stored registry and not from staged memory, and it already looks the entry up by key. Opening one more session only for this check would cost time for every group and prove nothing extra. The chosen location therefore has to outlive the block that stages it, which is why I declare `other` at the top of the loop body.

There is one exception to respect. The existing comment says that on the described Windows the bitmap type's rule writes the default back, so a changed file type there can legitimately read back as its default. I skip the read-back for the File Icons group when the machine has no defaults of its own. On a Wine prefix the check covers File Icons as well, because `ApplyIcons` is documented not to write the bitmap rule there unless the tweak's state is passed in.

Comparing an entry with a location needs the same care that `AtDefault` already takes, since a pointer is stored as its file alone. I do not want that distinction written twice, so I move the comparison into `Shows`, which takes any location, and let `AtDefault` ask it about the entry's default. The results of `AtDefault` stay the same: for a pointer it still compares `currentFile` with `defaultFile`, and for an icon it still compares the two texts without regard to case.

The restore-all step calls `RestoreAll` for icons and then for pointers in immediate succession, and only the combined result is checked afterwards. If the first call also reset the pointers, nobody would notice. Between the two calls the first entry of each icon group should be at its default, while the first pointer should still hold the file the battery gave it. A single `EXPECT_EQ` of `AtDefault` against whether the group is something other than Cursors states both halves. It needs no extra Apply, because `RestoreAll` only stages.

Renaming is the larger hole. `RenameIcon` is part of what the page does, and on a machine with its own defaults `ApplyIcons` promises to write only the names the user changed. That promise deserves the same whole-registry check as the icons get. The objects with names live in Desktop Icons and Folder Icons, the two groups that `IconNameMarks` has flags for, so I collect the entries that satisfy `IsRenamable` from those two groups only.

The two Recycle Bin entries are a special case. Renaming either one renames both, each with its own suffix, so the simple expectation that an entry shows exactly the name it was given does not hold for them. Covering them here would mean building the suffix rule into the test, so I leave them out and say so in the comment. I also assert that the collected list is not empty, because otherwise the rename loop could pass without renaming anything.

I rename the objects one after another and let the changes accumulate, taking a fresh snapshot before each one. For the key `Printers`, the new name is `Renamed Printers`. With own defaults the difference from the snapshot just before must be exactly one value, and elsewhere at least one. A reopened session must then show `Renamed Printers` for that entry, while objects not yet reached keep their first names and those already renamed keep their new ones. Undoing after each rename would be the alternative, but it would hide a later rename that overwrites an earlier one.

Renames are taken back with `UndoAll` and not by typing the old name again. On a Wine prefix the name may come from a resource reference, so writing the displayed text back would probably not restore the original bytes. The baseline does keep the exact data, and the pristine snapshot comparison can judge it. After the undo I also compare the displayed names with those read at the start, which checks the result through the catalogue as well.

Both batteries then need the same ending, so I put it in `UndoToPristine`. The present ending throws away what `UndoAll` returns, although that list names files that could not be removed or put back. The helper expects the list to be empty, saves, and keeps both existing checks on the registry and the files. It then reopens the machine and expects `PlanUndo` to be empty, printing `DescribeUndo` if it is not. An undo that keeps its records but leaves a recorded value different from its baseline would be caught there.

The undo moves from the session that checks the defaults into a session of its own. That changes nothing the battery relies on, because `UndoAll` works from the records saved in the registry, and the session before it only reads. It also means that the undo always starts from what is on disk, as it would for a user who reopens the program.

The renames get their own tests on their own copies of the machines, so a failure in the icon battery cannot leave debris for them. The Wine case needs the same prefix lookup, skip message and copy as the existing test, so I share them through `PrefixToTry`, `kNoPrefix` and `CopyOfPrefix`. `GTEST_SKIP` itself stays in each test body, because it has to return from the test. Without a prefix, both Wine tests skip with the present text.

The new expectations rest on the documented contracts of `ApplyIcons`, `RenameIcon`, `RestoreAll` and `UndoAll`, not on particular names or icons of one machine. The point I would still confirm is that each renamable object has a class key of its own, because the count of exactly one value per rename depends on the name being kept in a single place. The class-key description of the entries suggests that it does.

@@ -1,6 +1,7 @@
-// What changing icons does to a whole machine: a fresh Wine prefix made by
-// wineboot (GLYPHMOOR_TEST_PREFIX, made once per test run) and the default
-// machine. Each step is checked against a snapshot of every registry value.
+// What changing icons and renaming shell objects does to a whole machine: a
+// fresh Wine prefix made by wineboot (GLYPHMOOR_TEST_PREFIX, made once per test
+// run) and the default machine. Each step is checked against a snapshot of
+// every registry value.
 #include "foundation/AppEnvironment.h"
 #include "foundation/AppState.h"
 #include "foundation/Baseline.h"
@@ -20,6 +21,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glyphmoor::test {
 namespace {
@@ -37,11 +42,15 @@
 }
 
 // A pointer is stored as its file alone, so it is compared by its file.
+bool Shows(int group, const SystemIconEntry& e, const IconLocation& icon) {
+    if (group == static_cast<int>(GroupNumber::Cursors)) {
+        return EqualsNoCase(e.currentFile, icon.file);
+    }
+    return EqualsNoCase(e.Current().Text(), icon.Text());
+}
+
 bool AtDefault(int group, const SystemIconEntry& e) {
-    if (group == static_cast<int>(GroupNumber::Cursors)) {
-        return EqualsNoCase(e.currentFile, e.defaultFile);
-    }
-    return EqualsNoCase(e.Current().Text(), e.Default().Text());
+    return Shows(group, e, e.Default());
 }
 
 // One open machine with its catalogue built, as the Icons & Cursors page has it.
@@ -72,6 +81,21 @@
         return entry.Current() == five ? IconLocation{five.file, 6} : five;
     }
 };
+
+// Undoes everything and checks that the machine is as it was, with nothing
+// more to undo.
+void UndoToPristine(const fs::path& dir, const Values& pristine, const std::set<std::string>& files) {
+    {
+        Session s(dir);
+        EXPECT_EQ(UndoAll(s.machine->Registry().Inner(), s.machine->Env()), std::vector<std::string>{});
+        ASSERT_TRUE(s.machine->Save().ok());
+    }
+    EXPECT_EQ(Differences(pristine, SnapshotRegistry(dir)), std::vector<std::string>{}) << "undoing all";
+    EXPECT_EQ(Files(dir), files) << "undoing all leaves files the program made";
+    Session after(dir);
+    const UndoPlan left = PlanUndo(after.machine->Registry().Inner(), after.machine->Env());
+    EXPECT_TRUE(left.Empty()) << ::testing::PrintToString(DescribeUndo(left));
+}
 
 // The whole battery on the machine at `dir`. On a machine with defaults of its
 // own a change must touch exactly its own value; elsewhere whole groups may
@@ -99,11 +123,12 @@
 
     for (const auto& [group, key] : firsts) {
         SCOPED_TRACE("group " + std::to_string(group) + ", " + key);
+        IconLocation other;
         {
             Session s(dir);
             SystemIconEntry* entry = s.catalogue.Group(group).Find(key);
             ASSERT_NE(entry, nullptr);
-            const IconLocation other = s.OtherIcon(group, *entry);
+            other = s.OtherIcon(group, *entry);
             ASSERT_TRUE(ChangeIcon(s.catalogue, s.state, group, 0, other));
             s.ApplyAndSave();
         }
@@ -116,6 +141,11 @@
         {
             Session s(dir);
             const SystemIconEntry& entry = *s.catalogue.Group(group).Find(key);
+            // The change reads back, except for a file type on the described
+            // Windows, where the bitmap type's rule may have replaced it.
+            if (ownDefaults || group != static_cast<int>(GroupNumber::FileIcons)) {
+                EXPECT_TRUE(Shows(group, entry, other)) << "read back " << entry.Current().Text();
+            }
             // Restoring does nothing where the entry already names its default
             // (on the described Windows the bitmap type's rule writes it back).
             if (!RestoreIcon(s.catalogue, s.state, group, 0, PathLabelText(group, entry))) {
@@ -142,6 +172,11 @@
     {
         Session s(dir);
         RestoreAll(s.catalogue, s.machine->Registry(), s.state, false);
+        for (const auto& [group, key] : firsts) {
+            const SystemIconEntry& entry = *s.catalogue.Group(group).Find(key);
+            EXPECT_EQ(AtDefault(group, entry), group != static_cast<int>(GroupNumber::Cursors))
+                << "restoring the icons alone, " << key << ": " << entry.Current().Text();
+        }
         RestoreAll(s.catalogue, s.machine->Registry(), s.state, true);
         s.ApplyAndSave();
     }
@@ -156,22 +191,107 @@
             EXPECT_EQ(Differences(pristine, SnapshotRegistry(dir)), std::vector<std::string>{})
                 << "restoring all";
         }
-        UndoAll(s.machine->Registry().Inner(), s.machine->Env());
-        ASSERT_TRUE(s.machine->Save().ok());
-    }
-    EXPECT_EQ(Differences(pristine, SnapshotRegistry(dir)), std::vector<std::string>{}) << "undoing all";
-    EXPECT_EQ(Files(dir), files) << "undoing all leaves files the program made";
-}
-
-TEST(MachineBattery, AFreshWinePrefix) {
+    }
+    UndoToPristine(dir, pristine, files);
+}
+
+// The name each object shows, by its group and key.
+using ShownNames = std::map<std::pair<int, std::string>, std::string>;
+
+void ExpectNames(const fs::path& dir, const ShownNames& shown) {
+    Session s(dir);
+    for (const auto& [object, name] : shown) {
+        const SystemIconEntry* entry = s.catalogue.Group(object.first).Find(object.second);
+        ASSERT_NE(entry, nullptr) << object.second;
+        EXPECT_EQ(entry->displayName, name) << object.second;
+    }
+}
+
+// Renames the objects that carry a name one after another, each in a session
+// of its own, then undoes it all. The two Recycle Bin entries are left out:
+// renaming one renames both, each with its own suffix.
+void RunRenameBattery(const fs::path& dir) {
+    const Values pristine = SnapshotRegistry(dir);
+    const std::set<std::string> files = Files(dir);
+    bool ownDefaults = false;
+    ShownNames shown;
+    {
+        Session s(dir);
+        ownDefaults = KeepsOwnDefaults(s.app.kind);
+        for (const GroupNumber number : {GroupNumber::DesktopIcons, GroupNumber::FolderIcons}) {
+            for (const SystemIconEntry& e : s.catalogue.Group(number).Entries()) {
+                if (IsRenamable(e) && e.Key() != kRecycleEmptyName && e.Key() != kRecycleFullName) {
+                    shown[{static_cast<int>(number), std::string(e.Key())}] = e.displayName;
+                }
+            }
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    const ShownNames firstNames = shown;
+
+    for (auto& [object, name] : shown) {
+        const auto& [group, key] = object;
+        SCOPED_TRACE("renaming " + key);
+        const Values before = SnapshotRegistry(dir);
+        name = "Renamed " + key;
+        {
+            Session s(dir);
+            std::size_t position = 0;
+            while (s.catalogue.Group(group).KeyAt(position) != key) {
+                ++position;
+            }
+            ASSERT_EQ(RenameIcon(s.catalogue, s.state, s.names, group, position, name),
+                      RenameOutcome::Renamed);
+            s.ApplyAndSave();
+        }
+        const std::vector<std::string> changed = Differences(before, SnapshotRegistry(dir));
+        if (ownDefaults) {
+            EXPECT_EQ(changed.size(), 1U) << ::testing::PrintToString(changed);
+        } else {
+            EXPECT_GE(changed.size(), 1U);
+        }
+        ExpectNames(dir, shown);
+    }
+
+    UndoToPristine(dir, pristine, files);
+    ExpectNames(dir, firstNames);
+}
+
+constexpr std::string_view kNoPrefix =
+    "no Wine prefix to try (GLYPHMOOR_TEST_PREFIX; scripts/test makes one with wineboot "
+    "when Wine is installed)";
+
+// The Wine prefix to try, or an empty path when there is none.
+fs::path PrefixToTry() {
     const char* prefix = std::getenv("GLYPHMOOR_TEST_PREFIX");
     if (prefix == nullptr || !fs::exists(fs::path(prefix) / "system.reg")) {
-        GTEST_SKIP() << "no Wine prefix to try (GLYPHMOOR_TEST_PREFIX; scripts/test makes one with wineboot "
-                        "when Wine is installed)";
+        return {};
+    }
+    return prefix;
+}
+
+fs::path CopyOfPrefix(const fs::path& prefix, const TempDir& copy) {
+    const fs::path dir = copy.Path() / "prefix";
+    fs::copy(prefix, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return dir;
+}
+
+TEST(MachineBattery, AFreshWinePrefix) {
+    const fs::path prefix = PrefixToTry();
+    if (prefix.empty()) {
+        GTEST_SKIP() << kNoPrefix;
     }
     TempDir copy;
-    fs::copy(prefix, copy.Path() / "prefix", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    RunBattery(copy.Path() / "prefix");
+    RunBattery(CopyOfPrefix(prefix, copy));
+}
+
+TEST(MachineBattery, RenamingOnAFreshWinePrefix) {
+    const fs::path prefix = PrefixToTry();
+    if (prefix.empty()) {
+        GTEST_SKIP() << kNoPrefix;
+    }
+    TempDir copy;
+    RunRenameBattery(CopyOfPrefix(prefix, copy));
 }
 
 TEST(MachineBattery, TheDefaultMachine) {
@@ -180,5 +300,11 @@
     RunBattery(home.Path() / "machine");
 }
 
+TEST(MachineBattery, RenamingOnTheDefaultMachine) {
+    TempDir home;
+    ASSERT_TRUE(EnsureSeededMachine(home.Path() / "machine", SeedDirs()).ok());
+    RunRenameBattery(home.Path() / "machine");
+}
+
 }  // namespace
 }  // namespace glyphmoor::test
